The player setup tests show that bad entries are rejected, but they stop at the rejection. Nothing checks that the same player can then correct the entry and be accepted without a further message, or that the selectors keep their values after a refusal. The four-player run never compares the stored names, government and colour with what was entered. Collisions are tried only against player 1, so a clash with a second predecessor goes unnoticed. Please cover these cases, because a player stuck after one mistake could not start the game.

The tests around the rejections prove that a bad entry is refused, but they end at that moment. The test with the missing country finishes with aktspieler still at 1 and staatskasse(1) at 0. The test with the repeated entries finishes with aktspieler at 2 and Command2 disabled. Both are correct observations, but neither shows what the player does next, which is to correct the entry and press Command1 again.

That second press is worth its own checks, because a refused attempt is not free of side effects. The comment in the duplicate test says that the last attempt's names already sit in player 2's slots while aktspieler stays at 2. A screen that later compared a player with his own half-stored entry would refuse every correction, and the present checks would still pass. Only an accepted retry rules that out.

The four-player run has a related gap. Each pass sets a country number, types two names, moves the colour selector and then asserts that no message appeared. For p = 3 that means country 13, Regent3, Staat3 and colour 4, yet none of the last three is compared with the stored value. An acceptance that filed the names under the wrong player would go unnoticed in this loop.

Several tests now need the same steps, so I put one player's entries into a small struct, Eingaben, with the name, country name, country number, government and colour. The function eingeben fills the screen from it, and erwarteGespeichert compares the stored values of a player with it. I could repeat the five statements in each test instead, but then a retry that differs from the refused attempt in one field would be hard to recognise among the repeated lines.

The helper writes the country number to the slot of m.aktspieler, because the country is set directly in the game state in the present loop too. The names go through tippen, so they still pass the box's own filtering and length limit. The two selectors are moved with setValue, which clamps into the range and runs nothing when the value is already current. I therefore use colours other than 1 wherever erwarteGespeichert follows, so that the check rests on a real change of the colour selector.

I keep staatskasse out of erwarteGespeichert. Accepting the last player shows the unit purchase, which deals with the same money, and a setup test should not depend on what that screen does when it loads. The credit is checked separately, and only for players after whom the setup screen stays open. There I compare with startkapital, which is 150 and is the constant for the money of every accepted player.

In the four-player loop the entries become one value per pass, with p as the government instead of the untouched selector. For p = 3 the entries are Regent3, Staat3, country 13, government 3 and colour 4. After the click, the existing assertion on meldungen still comes first, and then those names, government 3 and colour 4 must be found in player 3's slots. The present lines would pass even if all four stored values were wrong.

For the missing country, the continuation is short. The box already holds Musterland and two messages have been collected, so I set spielerstaat(1) to 5 and press again. The message count must stay at 2, aktspieler must become 2, and staatskasse(1) must rise from 0 to startkapital. Since nothing is retyped, this also shows that the refused entry is still usable as it stands.

For the repeated entries, the names musterland and Neuer are already acceptable and only the colour is taken. Moving the selector to 2 must enable Command2, and the next click must add no fourth message. As player 2 is the last one there, the screen must then close and fae must be visible, which is the same pair of expectations that the file's header describes for the last player.

Comparing with player 1 alone cannot tell a check of all predecessors from a check of the first one. I therefore add a test in which players 1 and 2 are accepted and player 3 then collides with each of them in turn, by country name, by ruler name and by colour. Each attempt starts from a valid set and changes one field, so exactly one message is expected per click. For v = 2 the attempts use Staat2, Regent2 and colour 3, and aktspieler must still be 3 after them.

That the screen compares a third player with both predecessors is an inference on my part. The message texts speak of another player in general, so it probably does, and the first run has to confirm it. For the two name collisions I compare the message texts, and for the colour I compare the title Falsche Farbe, since those are the strings this file already relies on. The test starts with four players, so that accepting the third leaves the setup screen open and the credit can be checked safely.

The colour test shows that colour 10 disables Command2 for player 2 and that colour 11 enables it, but it never presses Command1 in either state. I enter free names with colour 10, expect one Falsche Farbe message, move to 11 and press again. The count must stay at 1, and the stored colours must be 10 for player 1 and 11 for player 2. The first of these matters because the refused attempt chose player 1's own colour.

The reset test checks what happens after an acceptance, so the opposite belongs beside it: a refusal must reset nothing. Player 2 enters government 2 and colour 7 and has no country, which gives Kein Land. Both selectors and both boxes must keep their contents. Once country 4 is set, the next click must store exactly those entries without another message.

No present check is dropped or weakened, and every expected message or title is one that the file already expects somewhere. The one input that differs is the government in the four-player run, which now varies from 1 to 4. The comment at the top of the file describes how rejections and accepted entries are read back, so I add a sentence there about the corrected entries.

@@ -3,7 +3,8 @@
  * player count and shows the screen. Each test then types into the name and country boxes, moves
  * the government and colour selectors, and presses Command1 to accept the current player.
  * Rejections are read back from the collected meldungen, and accepted entries from the values
- * stored per player. Accepting the last player closes the screen and shows fae. The later tests
+ * stored per player. After a rejection the tests correct the entry and check that the same player
+ * is then accepted. Accepting the last player closes the screen and shows fae. The later tests
  * paste through the clipboard or send one-grapheme key presses to check which characters and
  * lengths the two name boxes admit.
  */
@@ -41,6 +42,30 @@
     }
     // A real left click on Command1, so that every check and message the click triggers runs.
     void bestaetigen() { QTest::mouseClick(s->Command1, Qt::LeftButton); }
+    // Everything one player enters before pressing Command1.
+    struct Eingaben {
+        QString name;
+        QString land;
+        int staat; // the country number; 0 while none is chosen
+        int regierung;
+        int farbe;
+    };
+    // Fills the screen for the current player and leaves the click to the test.
+    void eingeben(const Eingaben& e) {
+        m.spielerstaat(m.aktspieler) = static_cast<Byte>(e.staat);
+        tippen(s->spielername, e.name);
+        tippen(s->spielerland, e.land);
+        s->VScroll1->setValue(e.regierung);
+        s->VScroll2->setValue(e.farbe);
+    }
+    // The money is left out: after the last player the next screen already works with it.
+    void erwarteGespeichert(int p, const Eingaben& e) {
+        SCOPED_TRACE("Spieler " + std::to_string(p));
+        EXPECT_EQ(m.regentennamen(p), e.name);
+        EXPECT_EQ(m.landnamen(p), e.land);
+        EXPECT_EQ(m.regierungsform(p), e.regierung);
+        EXPECT_EQ(m.spielerfarbe(p), e.farbe);
+    }
     // Reads the colour the palette gives the widget's background or text role; this is how the
     // colour selector's effect is observed.
     QColor hintergrund(QWidget* w) { return w->palette().color(w->backgroundRole()); }
@@ -60,13 +85,14 @@
     for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(s->Label1->text(), "Tessaron - Spielvorbereitung Spieler " + QString::number(p));
         EXPECT_EQ(s->Command1->text(), p == 4 ? "weiter..." : QString::fromUtf8("nächster..."));
-        m.spielerstaat(p) = static_cast<Byte>(10 + p);
-        tippen(s->spielername, "Regent" + QString::number(p));
-        tippen(s->spielerland, "Staat" + QString::number(p));
-        s->VScroll2->setValue(p + 1);
+        const Eingaben e{"Regent" + QString::number(p), "Staat" + QString::number(p), 10 + p, p,
+                         p + 1};
+        eingeben(e);
         bestaetigen();
         // The streamed front() only runs when the assertion fails, that is, when a message exists.
         ASSERT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
+        // The reset for the next player must not reach what this one has stored.
+        erwarteGespeichert(p, e);
         if (p < 4) {
             // After each accepted player but the last, the name box is emptied and the colour
             // selector goes back to 1 for the next player.
@@ -106,6 +132,13 @@
     EXPECT_EQ(m.aktspieler, 1);
     EXPECT_EQ(s->spielerland->text(), "Musterland"); // the screen stays as it was
     EXPECT_EQ(m.staatskasse(1), 0);
+    // Only the country is missing, so choosing one is enough for the next click to be accepted.
+    m.spielerstaat(1) = 5;
+    bestaetigen();
+    EXPECT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(m.aktspieler, 2);
+    EXPECT_EQ(m.landnamen(1), "Musterland");
+    EXPECT_EQ(m.staatskasse(1), startkapital);
 }
 
 TEST_F(Vorbereitung, ZweiterSpielerMitGleichenEingabenWirdAbgewiesen) {
@@ -139,6 +172,59 @@
     EXPECT_EQ(m.regentennamen(2), "Neuer");
     EXPECT_EQ(m.aktspieler, 2);
     EXPECT_FALSE(s->Command2->isEnabled());
+    // With a free colour the same names are accepted, and the last player's screen closes.
+    s->VScroll2->setValue(2);
+    EXPECT_TRUE(s->Command2->isEnabled());
+    bestaetigen();
+    EXPECT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(m.spielerfarbe(2), 2);
+    EXPECT_TRUE(verschwunden(*s));
+    EXPECT_TRUE(sichtbar<fae>());
+}
+
+TEST_F(Vorbereitung, DritterSpielerWirdMitBeidenVorgaengernVerglichen) {
+    starten(4); // a fourth player keeps this screen open after the third
+    eingeben({"Regent1", "Staat1", 11, 1, 2});
+    bestaetigen();
+    eingeben({"Regent2", "Staat2", 12, 2, 3});
+    bestaetigen();
+    ASSERT_TRUE(meldungen.empty());
+    ASSERT_EQ(m.aktspieler, 3);
+    const Eingaben frei{"Regent3", "Staat3", 13, 3, 4};
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE("Vorgaenger " + std::to_string(v));
+        const std::size_t bisher = meldungen.size();
+        // Each attempt takes one entry from player v and is free of collisions otherwise.
+        Eingaben e = frei;
+        e.land = "Staat" + QString::number(v);
+        eingeben(e);
+        bestaetigen();
+        e = frei;
+        e.name = "Regent" + QString::number(v);
+        eingeben(e);
+        bestaetigen();
+        e = frei;
+        e.farbe = v + 1;
+        eingeben(e);
+        EXPECT_FALSE(s->Command2->isEnabled());
+        bestaetigen();
+        ASSERT_EQ(meldungen.size(), bisher + 3);
+        EXPECT_EQ(meldungen[bisher].text,
+                  QString::fromUtf8(
+                      "Der Name Ihres Landes wurde schon von einem anderen Spieler gewählt!"));
+        EXPECT_EQ(meldungen[bisher + 1].text,
+                  QString::fromUtf8("Ein anderer Spieler hat bereits Ihren Namen gewählt!"));
+        EXPECT_EQ(meldungen[bisher + 2].titel, "Falsche Farbe");
+        EXPECT_EQ(m.aktspieler, 3);
+        EXPECT_EQ(m.staatskasse(3), 0);
+    }
+    // Six refusals later the entries without a collision are still accepted.
+    eingeben(frei);
+    bestaetigen();
+    EXPECT_EQ(meldungen.size(), 6u);
+    EXPECT_EQ(m.aktspieler, 4);
+    erwarteGespeichert(3, frei);
+    EXPECT_EQ(m.staatskasse(3), startkapital);
 }
 
 TEST_F(Vorbereitung, RegierungUeberFuenfZeigtRepublik) {
@@ -207,6 +293,16 @@
     EXPECT_FALSE(s->Command2->isEnabled());
     s->VScroll2->setValue(11);
     EXPECT_TRUE(s->Command2->isEnabled());
+    // Command1 follows the same rule: it refuses 10 and then accepts 11.
+    eingeben({"Zweiter", "Zweitland", 4, 1, 10});
+    bestaetigen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].titel, "Falsche Farbe");
+    s->VScroll2->setValue(11);
+    bestaetigen();
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(m.spielerfarbe(1), 10);
+    EXPECT_EQ(m.spielerfarbe(2), 11);
 }
 
 TEST_F(Vorbereitung, NaechsterSpielerSetztWaehlerZurueck) {
@@ -225,6 +321,21 @@
     EXPECT_EQ(m.staatskasse(1), 150);
     EXPECT_EQ(m.laendernamen(3), "Musterland");
     EXPECT_EQ(m.regierungsform(1), 4);
+    // A rejection, by contrast, resets nothing: player 2 has no country yet.
+    const Eingaben zweiter{"Zweiter", "Zweitland", 0, 2, 7};
+    eingeben(zweiter);
+    bestaetigen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].titel, "Kein Land");
+    EXPECT_EQ(s->spielername->text(), "Zweiter");
+    EXPECT_EQ(s->spielerland->text(), "Zweitland");
+    EXPECT_EQ(s->VScroll1->value(), 2);
+    EXPECT_EQ(s->VScroll2->value(), 7);
+    // With a country chosen, the entries are stored as they still stand on the screen.
+    m.spielerstaat(2) = 4;
+    bestaetigen();
+    EXPECT_EQ(meldungen.size(), 1u);
+    erwarteGespeichert(2, zweiter);
 }
 
 } // namespace
